The scan tool tests plant their sounds well inside the recording: pattern A fills block 2, and pattern B spans blocks 4 and 5. Mistakes at the edges of a recording could therefore go unnoticed. Please cover a sound on the very first samples, one on the very last samples, one already under way when the recording begins, and one whose last block is not quite whole. Also pin down where the detector places a pattern that lies exactly on a block. The tool's behaviour must stay as it is, and existing checks must remain.

The fixture's recording is eight blocks and a little more, with pattern A at the start of block 2 and pattern B starting 7,000 samples into block 4. Both sounds have a whole recorded block before them and more blocks after them. That is the comfortable case. Errors in a block-by-block scan tend to sit at the ends, where a block has no recorded predecessor or no successor, and these two positions do not reach either end.

The detector's documented rules say what has to happen there. Block b is compared together with block b - 1, and its run tries the windows that start 1 to 18,432 samples after the start of block b - 1. For block 0 the older half is a made-up history, so a window can start at or before sample 0. An occurrence becomes final one block after the block that found it, or when the stream ends. Samples short of a whole block at the end are not scored. Each of these rules has an edge that a command-line run can check.

The first case is a recording of exactly four blocks, 73,728 samples, with A on its first 18,432 samples and B on its last 18,432. A can match only in the last window of block 0, at offset 18,432, which gives start 0 - 18,432 + 18,432 = 0. The row must therefore begin with 1,a,0.000,3.000 and name block 0. B starts at sample 55,296, which is 9.000 s, and belongs to block 3. No block follows block 3, so B's row appears only if the open occurrence is closed at the end of the recording. With the fixture's recording, A starts at sample 36,864 and is reported at 6.000, so a scan that mishandled block 0 could still report it correctly.

The second case is a sound that began before the recording did. Dropping the first 1,536 samples of A, a quarter of a second, and putting the rest at sample 0 leaves 16,896 samples to match. The best window lies at offset 16,896 of block 0, so the start is sample -1,536. The program's seconds text has three decimals and a minus sign for such starts, so I expect -0.250 and an end of 2.750. This is worth fixing in a test because clamping the start to zero would look harmless while shifting the reported end as well.

The third case concerns the tail. A recording of 55,294 samples holds two whole blocks and 18,430 samples more. B occupies its last 18,432 samples and starts at sample 36,862. Block 1 tries starts only up to sample 18,432, so B is not found, the exit status is 1 and only the CSV header is printed. Two more samples complete block 2, whose windows do reach sample 36,862. B is then reported with start 6.000 and end 9.000, because both positions round to those milliseconds. Running the two lengths side by side shows that the missing samples, and nothing else about the sound, decide the result.

I leave out two samples instead of one for a practical reason. The WAV helper writes no pad byte after an odd number of data bytes, and I do not want this test to depend on how a reader treats that. An even count keeps the check about the scan. The level of the two extra samples hardly matters, since they lie behind the end of B; I use 128, the middle of the unsigned 8-bit range.

At the level of the detector, the existing comparison against the kernel already calls scanRecording with pattern A and has a result of eight blocks. That is a good place to check the best window of block 2. Its peakOffset must be OFFSETS_PER_BLOCK and its startSample must be blockStartSample(2), which is 36,864. If the run stopped one offset early, block 3 would still find A one sample later, and a time rounded to milliseconds would hide the difference. I do not also require a perfect peakAgreement, because that would rest on details of the pattern and block preparation that are not this test's business.

For the command line, the fixture's files() always names recording.wav as the last file. Letting it take the recording's name, with recording.wav as the default, keeps its present calls valid and saves the new tests from repeating the three pattern paths. Changing the shared recording instead would be worse, since tests that use it probably depend on its block count and on where A and B start.

The new checks compare the start of each row and its block number, and leave the value column open. The value at an edge may differ slightly from the one in the middle, particularly for the sound with its beginning cut off, and I have no figure for it to rely on. Pattern C is passed along in every run, so the exact row counts also show that it is not found.

The new tests call std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the fixture should also say that its two sounds lie well inside the recording and that the edge tests write recordings of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,7 @@
 
 // A noise recording of eight blocks and a little more, with pattern A copied in at
 // the start of block 2 and pattern B across blocks 4 and 5 (7,000 samples into 4).
+// Both lie well inside it; the tests of a recording's edges write their own.
 class PlantedPatterns : public ::testing::Test {
  protected:
   // 18,432 samples, 3 s at 6144 a second. A pattern is as long as a block, so block b starts at 3
@@ -62,9 +64,9 @@
 
   // The tool takes the last file as the recording and those before it as patterns, so a, b and c
   // become patterns 1, 2 and 3. The quotes are for the shell that runs the command.
-  std::string files() const {
+  std::string files(const std::string& recordingName = "recording.wav") const {
     return cat(quoted(dir / "a.wav"), " ", quoted(dir / "b.wav"), " ", quoted(dir / "c.wav"), " ",
-               quoted(dir / "recording.wav"));
+               quoted(dir / recordingName));
   }
 
   ScratchDirectory dir;
@@ -210,6 +212,57 @@
         cat("  a: 1 occurrence, value ", valueOf(2, 0)), std::string("  c: not found")}) {
     EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
   }
+}
+
+// The outermost places for a whole pattern, in a recording of exactly four blocks.
+TEST_F(PlantedPatterns, SoundsOnTheFirstAndLastSamplesAreFound) {
+  std::vector<uint8_t> samples = testing::noise(4 * BLOCK, 50);
+  std::copy(patternA.begin(), patternA.end(), samples.begin());
+  std::copy(patternB.begin(), patternB.end(), samples.end() - BLOCK);
+  testing::writeCardWav(dir / "exact.wav", samples);
+  const ToolRun run = runScan(dir, cat("--format csv --no-header ", files("exact.wav")));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> rows = lines(run.out);
+  ASSERT_EQ(rows.size(), 2u) << run.out;
+  EXPECT_EQ(rows[0].rfind("1,a,0.000,3.000,", 0), 0u) << rows[0];
+  EXPECT_TRUE(rows[0].ends_with(",0")) << rows[0];
+  // No block follows block 3, so only the end of the recording makes this occurrence final.
+  EXPECT_EQ(rows[1].rfind("2,b,9.000,12.000,", 0), 0u) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with(",3")) << rows[1];
+}
+
+TEST_F(PlantedPatterns, ASoundUnderWayAtTheStartHasANegativeStart) {
+  constexpr size_t MISSED = SAMPLE_RATE / 4;  // a quarter of a second, 1,536 samples
+  std::vector<uint8_t> samples = testing::noise(2 * BLOCK, 60);
+  std::copy(patternA.begin() + MISSED, patternA.end(), samples.begin());
+  testing::writeCardWav(dir / "late.wav", samples);
+  const ToolRun run = runScan(dir, cat("--format csv --no-header ", files("late.wav")));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> rows = lines(run.out);
+  ASSERT_EQ(rows.size(), 1u) << run.out;
+  EXPECT_EQ(rows[0].rfind("1,a,-0.250,2.750,", 0), 0u) << rows[0];
+  EXPECT_TRUE(rows[0].ends_with(",0")) << rows[0];
+}
+
+// B ends with the recording, whose third block is two samples short and so is not scored. Two and
+// not one, because writeCardWav writes no pad byte after an odd number of samples.
+TEST_F(PlantedPatterns, ASoundInTheLastBlockIsFoundOnceThatBlockIsWhole) {
+  std::vector<uint8_t> samples = testing::noise(3 * BLOCK - 2, 70);
+  std::copy(patternB.begin(), patternB.end(), samples.end() - BLOCK);
+  testing::writeCardWav(dir / "tail.wav", samples);
+  const ToolRun cut = runScan(dir, cat("--format csv ", files("tail.wav")));
+  EXPECT_EQ(cut.exitCode, 1) << cut.err;
+  EXPECT_EQ(lines(cut.out).size(), 1u) << cut.out;  // the header alone
+
+  samples.resize(3 * BLOCK, 128);
+  testing::writeCardWav(dir / "tail.wav", samples);
+  const ToolRun whole = runScan(dir, cat("--format csv ", files("tail.wav")));
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::vector<std::string> rows = lines(whole.out);
+  ASSERT_EQ(rows.size(), 2u) << whole.out;
+  // Two samples before 6 s, which three decimals do not show.
+  EXPECT_EQ(rows[1].rfind("2,b,6.000,9.000,", 0), 0u) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with(",2")) << rows[1];
 }
 
 TEST_F(PlantedPatterns, NamesAndThresholdsPerPatternAndTheExitStatus) {
@@ -300,6 +353,10 @@
   const detect::ScanResult result =
       detect::scanRecording(recording, std::span(&detectorPattern, 1), 2);
   ASSERT_EQ(result.blocks.size(), 8u);
+  // A lies exactly on block 2, so it matches in the last window that the block's run tries. Without
+  // that window block 3 would find A one sample late, which rounded times would hide.
+  EXPECT_EQ(result.blocks[2].scores[0].peakOffset, OFFSETS_PER_BLOCK);
+  EXPECT_EQ(result.blocks[2].scores[0].startSample, detect::blockStartSample(2));
 
   ZeroBitTable table{};
   buildZeroBitTable(table);
